When a page is read without font facts, a run counts as italic only if PDFium's font flags say so, and as bold only if the name contains "bold" or the weight is one of a few values. A font called "Texto-Oblique" with no italic flag is therefore listed as upright, and "Texto-Black" with a weight of 400 as regular. In that case, runs should also count as italic or bold when the style part of the font name, after its first hyphen or comma, says Italic, Oblique, Black or Heavy. Family names that merely start that way, like "Texto-Blackletter", should not count.

The need shows in how `estilo` ends. Without `t.info`, boldness comes from `fuentes.negrita(f)`, but italics come from `cursiva_pdfium` alone, which is bit 64 of the font flags. The name is already stored in `f.nombre` and `negrita` already searches it, yet nothing consults it for italics. If a font's flags omit that bit, the run is reported as upright even when its name says otherwise.

Boldness has a narrower gap. `negrita` accepts a name that contains "bold", or a weight of exactly 600, 700, 800 or 900. Black and Heavy are common names for faces at least as dark as bold, and they do not contain that word. Such a font is recognised only if PDFium happens to return one of those four weights. I infer that the weight is often an estimate, so I do not want these faces to depend on it.

Two examples make this concrete. For "Texto-Oblique" with flags 32, the present test computes 32 & 64, which is 0, so `t.cursiva` is false. With the name consulted, "Oblique" follows the hyphen and ends the name, so `t.cursiva` becomes true. For "Texto-BlackItalic" with weight 400 and flags 32, both values are false today: the name has no "bold", 400 is not an accepted weight, and the flag is absent. Afterwards both are true.

The simplest approach would be to repeat what `negrita` does for "bold" and search the whole lowercased name for the new words. That suits "bold", which seldom appears in a family name, but "black" is an ordinary word that families do use. I therefore look only after the first hyphen or comma, where font names conventionally put the style. I take the first separator and not the last, because a name such as "Texto-Italic-Identity-H" carries more after its style, and the last separator would leave only "H".

The separator is not enough by itself, since a family name can contain a hyphen too. In "Texto-Blackletter" the style part begins with "Black", but the word goes on. So a match that starts with a capital must not be followed by a lowercase letter. In "BlackItalic" the next character is a capital I, so "Black" stands as a word; in "Blackletter" it is a lowercase l, so it does not. With weight 400, that font stays regular, as it is now.

A match that starts with a lowercase letter is accepted whatever follows it. A name written as "texto-blackitalic" has no capitals to mark where words end, and "Texto-Extrablack" has the word inside a longer one. Names entirely in capitals pass as well, because the character after the match is never a lowercase letter. The price is that "Texto-Blackitalic" counts as italic but does not gain boldness from its name, since the capital B is followed by a lowercase i. I prefer that omission to marking a blackletter family as bold.

I compare letters by their ASCII case directly instead of calling `minusculas` on the style part. The rule needs the original capitals at the position of the match, and lowercasing general text might change its length in bytes, which would shift the positions. The words I look for are plain ASCII, so nothing is lost. The existing search for "bold" keeps using `minusculas` on the whole name, so each font that it accepts today is still accepted, including names with no separator at all.

The italic answer belongs beside the bold one, as an optional in `Fuente` that is filled the first time it is needed, because many runs can share a font. In `estilo` the flag goes first: when PDFium already says italic, the name is not examined. The name can only add italics and never takes away what the flag gives. An empty name has no separator, so a run without a font gets nothing new from it.

The branch for runs with font facts returns before any of this and keeps its own answers. I do not want a name to override facts read from the document. The comments on `Fuente` and `estilo` do have to mention the name, because the latter now says that style comes from what PDFium says. Grouping runs into lines and paragraphs probably takes style into account, so it still has to be checked whether some listings without font facts split differently once a run turns bold or italic.

Tests should read pages without a context. I would pin down "Texto-Oblique" and "Texto,Italic" without the flag as italic, "Texto-Heavy" and "Texto-BlackItalic" with weight 400 as bold, and "Texto-Blackletter" with that weight as regular. A font with the flag and a plain name should stay italic, and one with neither should stay upright. A name with no separator, such as "TextoBlack", should gain nothing, which fixes the limit of the rule.

@@ -35,7 +35,9 @@
     FPDF_FONT f = nullptr;
     std::string nombre; // base font name, subset tag included
     int banderas = 0;
-    std::optional<bool> negrita; // from the name and weight, asked only without font facts
+    // Both asked only without font facts.
+    std::optional<bool> negrita; // from the name and weight
+    std::optional<bool> cursiva; // from the name, for fonts whose flags do not say it
 };
 
 std::string nombre_base(const Pdfium &api, const Cerrojo &cerrojo, FPDF_FONT f) {
@@ -52,6 +54,34 @@
     return r;
 }
 
+// Whether the style part of a base font name (after its first '-' or ',', as in
+// "Name-BlackItalic" or "Name,Italic") says one of `palabras`, given in lower case. A word that
+// starts with a capital must end where it ends in the name: "Name-Blackletter" is not black. One
+// that starts in lower case ("name-blackitalic", "Name-Extrablack") has no such mark and counts
+// whatever follows it.
+bool estilo_en_nombre(const std::string &nombre,
+                      std::initializer_list<std::string_view> palabras) {
+    const size_t corte = nombre.find_first_of("-,");
+    if (corte == std::string::npos)
+        return false;
+    const std::string_view parte = std::string_view(nombre).substr(corte + 1);
+    auto es_minuscula = [](char c) { return c >= 'a' && c <= 'z'; };
+    // Only ASCII letters: the words have no others.
+    auto igual = [](char c, char p) {
+        return c == p || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == p);
+    };
+    for (std::string_view palabra : palabras)
+        for (size_t i = 0; i + palabra.size() <= parte.size(); ++i) {
+            const std::string_view trozo = parte.substr(i, palabra.size());
+            if (!std::equal(trozo.begin(), trozo.end(), palabra.begin(), igual))
+                continue;
+            const size_t fin = i + palabra.size();
+            if (fin == parte.size() || !es_minuscula(parte[fin]) || es_minuscula(parte[i]))
+                return true;
+        }
+    return false;
+}
+
 // The fonts of a page's runs: most runs share one or two.
 class Fuentes {
 public:
@@ -73,10 +103,18 @@
     bool negrita(Fuente &f) {
         if (!f.negrita) {
             int peso = f.f ? api_.FPDFFont_GetWeight.con(cerrojo_, f.f) : -1;
-            f.negrita = minusculas(f.nombre).find("bold") != std::string::npos || peso == 600 ||
+            f.negrita = minusculas(f.nombre).find("bold") != std::string::npos ||
+                        estilo_en_nombre(f.nombre, {"black", "heavy"}) || peso == 600 ||
                         peso == 700 || peso == 800 || peso == 900;
         }
         return *f.negrita;
+    }
+
+    // By the name alone: the flags are the caller's to look at.
+    bool cursiva(Fuente &f) {
+        if (!f.cursiva)
+            f.cursiva = estilo_en_nombre(f.nombre, {"italic", "oblique"});
+        return *f.cursiva;
     }
 
 private:
@@ -95,7 +133,8 @@
             static_cast<uint8_t>(a)};
 }
 
-// Bold and italic from the font facts when there are any, else from what PDFium says.
+// Bold and italic from the font facts when there are any, else from what PDFium says and from
+// the style words of the font's name.
 void estilo(Fuentes &fuentes, Fuente &f, Tramo &t) {
     bool cursiva_pdfium = f.banderas > 0 && (f.banderas & 64);
     if (t.info) {
@@ -104,7 +143,7 @@
         return;
     }
     t.negrita = fuentes.negrita(f);
-    t.cursiva = cursiva_pdfium;
+    t.cursiva = cursiva_pdfium || fuentes.cursiva(f);
 }
 
 // A text object of the page and its place among all the page's objects.
